In practice mode, the status sentence for an unfinished walk gives only the current letter and the number of edges left, even when those edges can no longer all be walked. It should then also explain why, so users don't keep walking towards a dead end.

Standtext picks its sentence by Zustand() alone. Stand::Unterwegs means only that edges are left and at least one of them is free at the current letter. It does not say that the remaining edges can all be walked in one go, yet its case answers with the letter and the count in every situation. A hopeless walk therefore reads exactly like a promising one until the user is actually stuck.

Take a graph with the edges A–B, B–C and C–D. Starting at B gives "Du bist bei B. Noch 3 Kanten.", although a full walk can start only at A or D. After walking to C the text is "Du bist bei C. Noch 2 Kanten.", although A–B and C–D no longer hang together. With the new lines both sentences stay as the opening, and a reason follows: FalscherStarttext for the start at B, Auswegtext for the position at C. Starting at A still gives just "Du bist bei A. Noch 3 Kanten.", because WegMoeglich() is true there.

WegMoeglich() asks exactly the missing question, and Rest() supplies the TStartwahl that both explanation functions take. I could add a new Stand for the hopeless walk, but that would change an enumeration other code relies on, just to choose a text. I also prefer the existing explanations to one fixed sentence, since they give the cause and, for a bad start, the right starts. Whether u.Kanten() is empty decides between them: with no edge walked, the chosen start is the subject, and later it is the walk so far. Taking back every edge leads to the start explanation again, which is right.

Being stuck and the two finished outcomes have their own cases and keep their texts. The comment above Standtext claims that each sentence follows from Zustand() alone, so it has to change too. The window shows this text right after a successful Beginne, so a bad start is explained before the first move. Tests should pin down the starts at A and B and the position at C. The exact wording of the joined sentences still has to be checked, because the explanation may name the letter a second time.

@@ -43,15 +43,26 @@
     return U"";
 }
 
-// Each sentence follows from Zustand() alone, so a new Stand needs its own case here. Without a
-// start `hier` is built from KeinBuchstabe but not used.
+// Zustand() picks the case, so a new Stand needs its own one here. Stand::Unterwegs only says that
+// an edge is free here, not that all edges left can still be walked, so its case also asks
+// WegMoeglich(). Without a start `hier` is built from KeinBuchstabe but not used.
 std::u32string Standtext(const Uebung& u) {
     const std::u32string hier = Sichtbar(u.Hier());
     switch (u.Zustand()) {
         case Stand::OhneStart:
             return WaehleStart;
-        case Stand::Unterwegs:
-            return U"Du bist bei " + hier + U". Noch " + Kanten(u.AnzUebrig()) + U".";
+        case Stand::Unterwegs: {
+            const std::u32string lage =
+                U"Du bist bei " + hier + U". Noch " + Kanten(u.AnzUebrig()) + U".";
+            if (u.WegMoeglich()) {
+                return lage;
+            }
+            // With no edge walked yet the reason is about the chosen start, and it names the
+            // right ones; later it is about the edges that the walk has left over.
+            return lage + U" " +
+                   (u.Kanten().empty() ? FalscherStarttext(u.Rest(), u.Start())
+                                       : Auswegtext(u.Rest(), u.Hier()));
+        }
         case Stand::Festgefahren:
             // The verb has to agree with the number: "1 Kante ist", "2 Kanten sind". Zero cannot
             // occur here, since Zustand() handles a finished walk before a stuck one.
